Give the solid hazards a dark edge. Today the saw blades, the asteroid, the pinwheel, the saucer and its missile are drawn as bare fills, with nothing marking where the shape ends. Pale steel in particular probably fades into a light background, and players need to see at a glance what will hurt them.

The edge should run right round each silhouette and be complete, not cut off at the border of the picture. Image sizes stay as they are; blade teeth and missile fins may draw in slightly to make room. The saucer's dome should stay see-through.

The hazards are all drawn the same way at the moment: a shape is filled with one colour and stops where the fill stops. The toothed blade is a `Polygon` in the `edge` colour, the asteroid is one brown polygon, each pinwheel blade is a triangle, and the saucer hull is a `RoundRect` in `kSteel`. Beyond each of those fills the canvas is simply left alone, so the contrast depends on whatever lies behind the texture in the game. `kSteel` is (170, 178, 190), which is probably close to a light arena floor.

A dark edge solves this independently of the background, and the palette already has `kDark` at (30, 30, 36), which the pinwheel hub uses. The work is mostly geometry: the edge must lie outside the fill, it must be closed at the corners, and it must still fit on each canvas.

Most of these shapes are polygons, so I want one helper, `OutlinedPolygon`. It strokes each side with `Line` in `kDark` and then fills the polygon on top. A stroke centred on a side lies half inside and half outside the shape, so I make it twice the wanted width and let the fill cover the inner half. I take the `thickness` argument of `Line` to be the full width, which is the natural reading of the declaration in `Canvas`, but it is worth confirming in a rendered picture.

The obvious alternative is to draw the polygon twice, first scaled up in the dark colour and then at its normal size. That gives an uneven edge: scaling from the centre moves each point in proportion to its distance, so the sides of a saw tooth, which run at a slant to the radius, would get a thinner edge while the tips would get the most. Stroking the sides keeps the width constant whatever the shape.

Corners need care. Two strokes that meet at a sharp point can leave a wedge open on the outside if `Line` ends squarely. I add a `Circle` of the edge width at every corner, which rounds the joint. If `Line` already has round ends, the circle only repeats what is there, because the colour is opaque. Starting from `points.back()` closes the shape without a special case for the last side.

Two pixels is the width that fits most of these pictures. The asteroid's largest reach is 30 from a centre at 32, so a 2-pixel edge ends at 32 at most. Its first corner has a reach of 29 at angle 0, so it sits at x 61. Today the pixel at (62, 32) stays transparent, since it lies outside the polygon. With the edge it becomes `kDark`, because its centre is about 1.6 pixels from that corner. The comment beside `radii` currently allows a reach of 32, which would no longer be safe, so its limit has to become 30.

The blade has less room. `outer` is `c - 1.0f`, so at size 96 the centre is 48 and a tip reaches 47. An edge of 2 pixels outside that would reach 49 and be cut off. I therefore take `kOutline` off `outer` as well: the tip moves in to 45 and its edge ends at 47, where the tip itself ends now. `inner` follows from `outer`, so the notches go from about 36.7 to 35.1 and the body from about 33.7 to 32.3. The blade as a whole covers the same extent as before, only with a slightly smaller steel part. The kill box shows the same routine's blade, so that picture changes too.

The pinwheel is the largest picture, and 2 pixels would look thin on it, so the helper takes the width as a last argument and the wheel passes 3. Its long corner at x 252 then gets an edge ending at 255, inside the 256-pixel canvas. Since the blades are drawn one after another, a later blade's edge could in principle run across an earlier blade. With gaps of 30 degrees, edges of 3 pixels meet only within about 12 pixels of the centre, and the hub circle of radius 18 covers that area.

The saucer cannot use the same trick everywhere. The dome has alpha 200, so anything dark placed under it would show through and dull the glass. It gets a `Ring` around its rim instead, drawn after the dome and before the hull. I have not confirmed whether `Ring` measures its radius to the middle or to the outer side of the band, but with radius 29 and thickness 2 it follows the rim either way. The hull is opaque, so a larger `kDark` `RoundRect` underneath is enough. Its radius becomes 15, which is half its 30-pixel height, so the ends stay fully rounded.

On the missile the nose tip at y 2 has exactly the room it needs, but the fins do not. Their outer points lie at x 0 and x 32, on the very border of a canvas 32 pixels wide, so the edge there would be lost. I move them to x 2 and x 30, which keeps them mirrored about x 16 and leaves their edges ending at the border. The body becomes a four-point polygon with the same corners as the present `Rect`, from (6, 18) to (26, 52), so that it goes through the same helper. Because the parts are drawn in turn, dark lines also separate nose, body and fins, which suits the style.

Nothing about the canvas sizes changes, so whatever loads these textures gets pictures of the same dimensions. `ArtOutput` leaves a file alone when its bytes are already right, so running the tool rewrites just the pictures whose drawing differs.

A test could draw the shapes and read pixels through `At`. I would pin down that the asteroid pixel at (62, 32) is dark, that its interior near the centre keeps the brown fill, and that the dome's middle above the hull is still translucent. For the missile, comparing the left and right halves would confirm that moving the fins has kept them symmetrical. Beyond that, looking at the regenerated pictures is the sensible check, since the choice of width is a matter of taste.

@@ -19,6 +19,28 @@
   constexpr Color kSteelDark{90, 96, 108, 255};
   constexpr Color kRed{225, 40, 40, 255};
 
+  // Width in pixels of the dark edge round the solid hazards, measured outwards from the fill. It
+  // sets them off from the background, whatever its colour.
+  constexpr float kOutline = 2.0f;
+
+  // A filled polygon with a dark edge round the outside. The fill must be opaque, as it hides the
+  // inner half of the strokes, and the canvas needs the width to spare beyond every corner.
+  void OutlinedPolygon(Canvas &canvas, const std::vector<std::pair<float, float>> &points, Color fill,
+                       float width = kOutline)
+  {
+    // Starting from the last corner closes the shape.
+    std::pair<float, float> from = points.back();
+    for (const std::pair<float, float> &to : points)
+    {
+      // Centred on the side, so only half of the thickness stays visible.
+      canvas.Line(from.first, from.second, to.first, to.second, 2.0f * width, kDark);
+      // Rounds the joint, which could otherwise gape at a sharp corner.
+      canvas.Circle(to.first, to.second, width, kDark);
+      from = to;
+    }
+    canvas.Polygon(points, fill);
+  }
+
   // A toothed saw blade filling the canvas.
   Canvas SawBlade(int size, int teeth, Color body, Color edge)
   {
@@ -27,9 +49,9 @@
     // from the teeth inward to the hub.
     Canvas canvas(size, size);
     float c = size / 2.0f;
-    // One pixel short of the border, so the tips stay on the canvas: at size 96 the centre is 48
-    // and a tip reaches 47 out.
-    float outer = c - 1.0f;
+    // The dark edge ends one pixel short of the border, so it stays on the canvas: at size 96 the
+    // centre is 48, a tip reaches 45 out and its edge 47.
+    float outer = c - 1.0f - kOutline;
     float inner = outer * 0.78f;
     std::vector<std::pair<float, float>> points;
     // Two points per tooth, a tip then a notch. Twelve teeth give 24 points 15 degrees apart; the
@@ -40,9 +62,9 @@
       float r = (i % 2 == 0) ? outer : inner;
       points.push_back({c + r * std::cos(angle), c + r * std::sin(angle)});
     }
-    canvas.Polygon(points, edge);
+    OutlinedPolygon(canvas, points, edge);
     // Slightly smaller than the notch radius, which leaves a rim in the edge colour. At size 96
-    // the notches lie about 36.7 out and the body ends near 33.7.
+    // the notches lie about 35.1 out and the body ends near 32.3.
     canvas.Circle(c, c, inner * 0.92f, body);
     canvas.Ring(c, c, inner * 0.55f, size * 0.03f, kSteelDark);
     canvas.Circle(c, c, size * 0.1f, kDark);
@@ -54,15 +76,15 @@
 {
   Canvas rock(64, 64);
   std::vector<std::pair<float, float>> outline;
-  // Uneven reaches make the rock lumpy. With the centre at 32, none may exceed 32 or the outline
-  // leaves the canvas; the largest, 30, leaves 2 pixels.
+  // Uneven reaches make the rock lumpy. With the centre at 32, none may exceed 30, or the dark edge
+  // of 2 pixels could leave the canvas.
   const float radii[10] = {29, 26, 30, 27, 24, 29, 28, 25, 30, 26};
   for (int i = 0; i < 10; ++i)
   {
     float angle = 2.0f * kPi * static_cast<float>(i) / 10.0f;
     outline.push_back({32.0f + radii[i] * std::cos(angle), 32.0f + radii[i] * std::sin(angle)});
   }
-  rock.Polygon(outline, Color{120, 96, 78, 255});
+  OutlinedPolygon(rock, outline, Color{120, 96, 78, 255});
   rock.Circle(24.0f, 24.0f, 7.0f, Color{92, 72, 58, 255});
   rock.Circle(40.0f, 38.0f, 5.0f, Color{92, 72, 58, 255});
   rock.Circle(28.0f, 44.0f, 3.5f, Color{92, 72, 58, 255});
@@ -102,10 +124,14 @@
     // its long corner at (252, 128) to a shorter one near (173, 206), which gives the wheel its
     // lopsided, turning look.
     float b = a + kPi / 3.0f;
-    wheel.Polygon({{128.0f, 128.0f},
-                   {128.0f + 124.0f * std::cos(a), 128.0f + 124.0f * std::sin(a)},
-                   {128.0f + 90.0f * std::cos(b), 128.0f + 90.0f * std::sin(b)}},
-                  blades[i]);
+    // A wider edge than elsewhere, as this is the largest picture; at the long corner it ends at
+    // x 255 of 256. Across the 30-degree gaps two edges meet only within 12 pixels of the centre,
+    // where the hub hides them.
+    OutlinedPolygon(wheel,
+                    {{128.0f, 128.0f},
+                     {128.0f + 124.0f * std::cos(a), 128.0f + 124.0f * std::sin(a)},
+                     {128.0f + 90.0f * std::cos(b), 128.0f + 90.0f * std::sin(b)}},
+                    blades[i], 3.0f);
   }
   // Covers the point where all four blades meet.
   wheel.Circle(128.0f, 128.0f, 18.0f, kDark);
@@ -117,8 +143,13 @@
 {
   Canvas saucer(160, 96);
   saucer.Circle(80.0f, 40.0f, 28.0f, Color{140, 220, 255, 200});
+  // The dome is see-through, so its dark edge is a ring round the rim, not a disc underneath.
+  saucer.Ring(80.0f, 40.0f, 28.0f + kOutline / 2.0f, kOutline, kDark);
   // Drawn after the dome, whose circle reaches down to y 68, so the hull hides its lower part. The
-  // corner radius is half the height, which rounds the ends fully.
+  // corner radius is half the height, which rounds the ends fully; that holds for the dark edge
+  // beneath it too.
+  saucer.RoundRect(8.0f - kOutline, 44.0f - kOutline, 144.0f + 2.0f * kOutline, 26.0f + 2.0f * kOutline,
+                   13.0f + kOutline, kDark);
   saucer.RoundRect(8.0f, 44.0f, 144.0f, 26.0f, 13.0f, kSteel);
   saucer.Rect(20.0f, 54.0f, 120.0f, 4.0f, kSteelDark);
   for (int i = 0; i < 5; ++i)
@@ -127,11 +158,12 @@
 
   Canvas missile(32, 64);
   // The nose points up, towards y 0, and its base meets the body at y 18. The two fins mirror each
-  // other about x 16.
-  missile.Polygon({{16.0f, 2.0f}, {28.0f, 18.0f}, {4.0f, 18.0f}}, kRed);
-  missile.Rect(6.0f, 18.0f, 20.0f, 34.0f, kSteel);
-  missile.Polygon({{6.0f, 44.0f}, {0.0f, 62.0f}, {10.0f, 52.0f}}, kSteelDark);
-  missile.Polygon({{26.0f, 44.0f}, {32.0f, 62.0f}, {22.0f, 52.0f}}, kSteelDark);
+  // other about x 16. The nose and the fin tips stop 2 pixels from the border, which is just the
+  // room that the dark edge takes.
+  OutlinedPolygon(missile, {{16.0f, 2.0f}, {28.0f, 18.0f}, {4.0f, 18.0f}}, kRed);
+  OutlinedPolygon(missile, {{6.0f, 18.0f}, {26.0f, 18.0f}, {26.0f, 52.0f}, {6.0f, 52.0f}}, kSteel);
+  OutlinedPolygon(missile, {{6.0f, 44.0f}, {2.0f, 62.0f}, {10.0f, 52.0f}}, kSteelDark);
+  OutlinedPolygon(missile, {{26.0f, 44.0f}, {30.0f, 62.0f}, {22.0f, 52.0f}}, kSteelDark);
   out.Texture("saucer_missile.png", missile);
 }
 
